The HTML page lists every hit as one long column of buttons, and scrolling is the way to find one. A book can give tens of thousands of hits, so the hits of one word or around one passage are lost among the rest.

I want to narrow the list on the page to one word, one skip, a range of positions in the text, or any combination, and see how many hits are left. I also want to step to the previous or next listed hit. The picture of all hits stays complete, and the page must still fetch nothing.

The page gives a reader two things to work with: a button for all hits and one button for each hit, all inside a `nav`. The script's click handler moves `aria-pressed` from the old button to the new one and either restores the first picture or calls `drawHit`. The script's own comment says that a book's list holds tens of thousands of hits, yet the reader can only scroll through them or use the browser's text search.

The data for narrowing the list is already in the page. `drawHit` reads `hit.skip`, `hit.cells` and `hit.word` from the parsed object, and `positionOf` turns a cell into a position in the text as read, including for reversed letters. So word, skip and position can all be tested in the script, and the embedded data can keep its present shape. I prefer that, because anything that reads the JSON out of the page then gets what it gets today.

An alternative is to narrow the hits in C++ before the page is written. That would need choices on the command line and a new page for each question, while a reader usually wants to try several words against the same text. The caller simply streams `gridPage(picture)` to its output, so a page that does its own filtering leaves that call alone.

I write the controls in C++ and not in the script. The words have to be escaped for markup, and `markupText` already does that for the hit buttons. The same pass can count the hits for each word and each skip, so an option reads like `GOD (2)` and tells the reader what it leaves. A word without hits gets no option, since choosing it could only empty the list. Skips come from a `std::map`, which puts them in rising order.

The controls are useless until the script runs, so they start with the `hidden` attribute and the script reveals them. With fewer than two hits there is nothing to narrow or step through, and they stay hidden. I also set `autocomplete="off"` on the two selects and the two number inputs. Otherwise a browser may restore an old choice on reload after the script has already filled the list, and the controls and the list would disagree.

Filtering hides the `li` elements; it does not rebuild them. The items are written in the order of `picture.hits`, the same order as `data.hits`, so item `h` belongs to hit `h`. That order already matters for `data-hit`, and now it matters for hiding as well, so the comment there should say so. `filterHits` visits every hit, but it writes `hidden` only where the value changes. It listens for `change` and not for each keystroke, because a new layout of a book's list while someone types a position would be wasteful.

A hit matches the position range when at least one of its letters lies in it, both ends included. I do not require the whole hit to lie inside, because a hit at a large skip spreads over much of the text and would vanish from the very passage it touches. An empty lower bound becomes 0 through `Number("")`, and an empty upper bound falls back to `n`, so two empty fields let every hit through. If the lower bound is above the upper one, no hit matches and the count shows 0, which is a fair answer.

Take 100 letters and three hits. Hit 0 is word 0 at skip 3 in cells 1, 4 and 7, hit 1 is word 1 at skip 3 in cells 40, 43 and 46, and hit 2 is word 0 at skip 5 in cells 60, 65 and 70. Today all three buttons are always in the list. With word 0 chosen, item 1 is hidden and the line reads "Hits shown: 2 of 3". From the picture of all hits, Next goes to hit 0 and then to hit 2, passing over hit 1. After that Next is disabled and Previous leads back to hit 0.

The same hits show why the range must use `positionOf`. With "From position" set to 60 and the other fields left open, letters read forwards leave only hit 2, whose positions are 61, 66 and 71. If the letters are reversed, hit 0 has positions 99, 96 and 93, and hit 1 has 60, 57 and 54, so those two stay. Hit 2 then sits at 40, 35 and 30 and is hidden. Comparing raw cells would give the wrong hits for a reversed text.

Stepping needs a rule for a chosen hit that the filter then hides. I keep its grid on the page and remember its index in `current`, so that changing a filter never replaces what the reader is looking at. `neighbour` walks from that index in either direction until it meets an item that is not hidden. The picture of all hits has index -1, so Next starts at the first listed hit and Previous finds nothing and is disabled.

The click handler has to change with this. It takes any button inside `nav` and treats a missing `data-hit` as the button for all hits. The two step buttons also lack `data-hit`, so they must be recognised first. I move the switching of buttons and pictures into `choose`, which both a click and a step call. The button for all hits is found as the direct button child of `nav`; the step buttons sit inside a `div`, so that lookup still finds the right one.

The layout needs some care too. The controls stick to the top of the scrolling `nav`, otherwise Next would scroll out of reach in a long list. After a step I set `nav.scrollTop` so that the new button is near the middle, clear of the controls, in the same way that the grid view is already scrolled. The width of `nav` follows its content, so hiding the longest entries would make the grid jump sideways. The script therefore fixes the starting width as a minimum. The step buttons also have to drop the full width and the wide left border that `nav button` gives them, because that border stands for a word's colour.

The content policy allows inline style and script only, and nothing here needs more. There is no form to submit and no file to load. The picture of all hits is the same element as before, put back by `view.replaceChildren(everyHit)`, and it still marks every hit whatever the list shows. I think that is right, because the button is labelled "All hits".

A test on the C++ side can pin the options: a word with two hits appears with its index as value and the count 2, a word without hits is absent, a word holding markup characters is escaped, and skips rise. It should also check that the controls are written hidden, and that the hit buttons and the embedded data keep their form. The behaviour of the script needs a browser: the three-hit example above, read forwards and reversed, covers the filter and the stepping, and one more case should hide the chosen hit and then press Next.

@@ -1,7 +1,11 @@
 // The grid as a page a browser opens, with nothing fetched from anywhere: the picture of every hit
 // beside the list of hits, the letters and hits as data for the page's script, which draws a
-// chosen hit's grid in rows of its skip as the SVG picture is drawn.
+// chosen hit's grid in rows of its skip as the SVG picture is drawn, and narrows the list to the
+// hits of a word, of a skip or in a stretch of the text.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "companion/grid_picture.h"
 #include "companion/report.h"
@@ -120,9 +124,52 @@
   return out + "]}";
 }
 
+// One choice of a filter: the value the script compares, the text shown and, in brackets, the
+// number of hits that have it.
+std::string filterOption(std::size_t value, const std::string& text, std::size_t hits) {
+  return "<option value=\"" + std::to_string(value) + "\">" + markupText(text) + " (" +
+         std::to_string(hits) + ")</option>\n";
+}
+
+// The controls above the list: what a hit has to match to be listed, and the steps from one listed
+// hit to another. They do nothing without the script, so they are written hidden and the script
+// brings them up. Autocomplete is off because a browser could otherwise put old choices back on a
+// reload, after the script has listed the hits without them.
+std::string hitFilter(const GridPicture& p) {
+  std::vector<std::size_t> wordHits(p.words.size());
+  std::map<std::size_t, std::size_t> skipHits;  // the smallest skip first
+  for (const GridHit& hit : p.hits) {
+    ++wordHits[hit.word];
+    ++skipHits[hit.skip];
+  }
+  std::string out =
+      "<div id=\"hit-filter\" role=\"group\" aria-label=\"Hits to list\" hidden>\n"
+      "<label>Word <select id=\"filter-word\" autocomplete=\"off\">\n"
+      "<option value=\"\">every word</option>\n";
+  // The values are indexes into the words, as in the hits of pageData. A word without hits would
+  // only empty the list, so it is no choice.
+  for (std::size_t w = 0; w < p.words.size(); ++w)
+    if (wordHits[w] > 0) out += filterOption(w, p.words[w], wordHits[w]);
+  out +=
+      "</select></label>\n"
+      "<label>Skip <select id=\"filter-skip\" autocomplete=\"off\">\n"
+      "<option value=\"\">every skip</option>\n";
+  for (const auto& [skip, hits] : skipHits) out += filterOption(skip, std::to_string(skip), hits);
+  // Both ends of the stretch are 1-based positions in the text as read, like those of the list.
+  const std::string bounds = "\" type=\"number\" min=\"1\" max=\"" +
+                             std::to_string(p.letters.size()) + "\" autocomplete=\"off\">";
+  out += "</select></label>\n<label>From position <input id=\"filter-from" + bounds +
+         "</label>\n<label>To position <input id=\"filter-to" + bounds + "</label>\n";
+  return out +
+         "<button id=\"previous-hit\" type=\"button\">Previous</button>\n"
+         "<button id=\"next-hit\" type=\"button\">Next</button>\n"
+         "<p id=\"hits-shown\" role=\"status\"></p>\n</div>\n";
+}
+
 // The wide left border carries the word's colour. It is set inline on the hit's button, and an
 // inline style outranks these rules, so a pressed button changes its other borders and keeps that
-// one.
+// one. The step buttons stand for no word and have a plain border. The filter stays in sight while
+// the list scrolls under it.
 constexpr char kStyle[] = R"(
 body { font-family: sans-serif; margin: 16px; color: #1a1a1a; background: #f6f6f6; }
 h1 { font-size: 18px; margin: 0 0 12px; overflow-wrap: anywhere; }
@@ -134,11 +181,19 @@
              background: #fff; border: 1px solid #c8c8c8; border-left: 12px solid #c8c8c8;
              padding: 4px 8px; margin: 2px 0; }
 nav button[aria-pressed="true"] { background: #e4e8ff; border-color: #404a80; }
+#hit-filter { position: sticky; top: 0; padding-bottom: 8px; font-size: 14px;
+              background: #f6f6f6; }
+#hit-filter label { display: block; margin: 4px 0; }
+#hit-filter input { width: 7em; }
+#hit-filter button { width: auto; border-left: 1px solid #c8c8c8; }
+#hit-filter button:disabled { color: #909090; cursor: default; }
+#hit-filter p { margin: 4px 0 0; }
 #grid { flex: 1 1 auto; overflow: auto; max-height: 90vh; background: #fff; }
 #grid svg { display: block; }
 )";
 
-// Draws a chosen hit's grid with the sizes and colours of the SVG picture (data.layout).
+// Draws a chosen hit's grid with the sizes and colours of the SVG picture (data.layout), lists the
+// hits that match the filter and steps through them.
 constexpr char kScript[] = R"(
 "use strict";
 (() => {
@@ -150,6 +205,17 @@
   const n = data.letters.length;
   const name = document.querySelector("h1").textContent;
   const positionOf = (cell) => (data.reversed ? n - cell : cell + 1);
+  const nav = document.querySelector("nav");
+  const everyButton = document.querySelector("nav > button");
+  const items = nav.querySelectorAll("li");
+  const filter = document.getElementById("hit-filter");
+  const wordChoice = document.getElementById("filter-word");
+  const skipChoice = document.getElementById("filter-skip");
+  const fromInput = document.getElementById("filter-from");
+  const toInput = document.getElementById("filter-to");
+  const previousHit = document.getElementById("previous-hit");
+  const nextHit = document.getElementById("next-hit");
+  const hitsShown = document.getElementById("hits-shown");
 
   function add(parent, tag, attributes, text) {
     const node = document.createElementNS(NS, tag);
@@ -232,25 +298,82 @@
     view.scrollLeft = left(hit.cells[0]) - view.clientWidth / 2;
   }
 
+  // The index of the hit on the page, -1 for the picture of every hit.
+  let current = -1;
+  const buttonOf = (h) => (h < 0 ? everyButton : items[h].firstElementChild);
+
+  // The nearest listed hit after the current one (step 1) or before it (step -1), -1 for none.
+  // The current hit keeps its place in the order even when the filter hides it.
+  function neighbour(step) {
+    for (let h = current + step; h >= 0 && h < items.length; h += step)
+      if (!items[h].hidden) return h;
+    return -1;
+  }
+
+  function updateSteps() {
+    previousHit.disabled = neighbour(-1) < 0;
+    nextHit.disabled = neighbour(1) < 0;
+  }
+
   // A book's list holds tens of thousands of hits: only the two buttons that change are touched.
-  let chosen = document.querySelector("nav > button");
-  document.querySelector("nav").addEventListener("click", (event) => {
+  function choose(h) {
+    buttonOf(current).setAttribute("aria-pressed", "false");
+    buttonOf(h).setAttribute("aria-pressed", "true");
+    current = h;
+    if (h < 0) view.replaceChildren(everyHit);
+    else drawHit(data.hits[h], buttonOf(h).textContent);
+    updateSteps();
+  }
+
+  function stepBy(step) {
+    const h = neighbour(step);
+    if (h < 0) return;
+    choose(h);
+    // The button in the middle of the list, clear of the filter that covers the list's top.
+    const offset = buttonOf(h).getBoundingClientRect().top - nav.getBoundingClientRect().top;
+    nav.scrollTop += offset - nav.clientHeight / 2;
+  }
+
+  // Lists the hits that match every choice made; one left empty matches all. A hit is in the
+  // stretch when at least one of its letters is. The grid on the page stays as it is.
+  function filterHits() {
+    const word = wordChoice.value;
+    const skip = skipChoice.value;
+    const from = Number(fromInput.value);
+    const to = Number(toInput.value) || n;
+    const inStretch = (cell) => positionOf(cell) >= from && positionOf(cell) <= to;
+    let shown = 0;
+    data.hits.forEach((hit, h) => {
+      const listed = (word === "" || hit.word === Number(word)) &&
+        (skip === "" || hit.skip === Number(skip)) && hit.cells.some(inStretch);
+      if (items[h].hidden === listed) items[h].hidden = !listed;
+      if (listed) ++shown;
+    });
+    hitsShown.textContent = "Hits shown: " + shown + " of " + items.length;
+    nav.scrollTop = 0;
+    updateSteps();
+  }
+
+  nav.addEventListener("click", (event) => {
     const button = event.target.closest("button");
     if (!button) return;
-    chosen.setAttribute("aria-pressed", "false");
-    button.setAttribute("aria-pressed", "true");
-    chosen = button;
-    if (button.dataset.hit === undefined) view.replaceChildren(everyHit);
-    else drawHit(data.hits[Number(button.dataset.hit)], button.textContent);
+    if (button === previousHit) stepBy(-1);
+    else if (button === nextHit) stepBy(1);
+    else choose(button.dataset.hit === undefined ? -1 : Number(button.dataset.hit));
   });
+  filter.addEventListener("change", filterHits);
+  filterHits();
+  filter.hidden = data.hits.length < 2;
+  // The list keeps its first width, so the grid beside it stays put when long entries are hidden.
+  nav.style.minWidth = nav.offsetWidth + "px";
 })();
 )";
 
 }  // namespace
 
-// Assembles the page in one string: the heading, the list of buttons, the picture of all hits,
-// then the data and the script. The script finds its parts by element id, by tag and by nesting,
-// so a change to the markup here has to be matched there.
+// Assembles the page in one string: the heading, the filter and the list of buttons, the picture
+// of all hits, then the data and the script. The script finds its parts by element id, by tag and
+// by nesting, so a change to the markup here has to be matched there.
 std::string gridPage(const GridPicture& picture) {
   // Escaped once for both the title and the heading. The script reads the name back from the
   // heading's textContent, where the browser has already undone the escaping, to title the grids
@@ -258,19 +381,21 @@
   const std::string name = markupText(picture.name);
   // The policy allows inline style and script and refuses other sources, so whatever the page
   // needs has to be written into it; a linked file or image would not load. The button for all
-  // hits has no data-hit, which is how the script knows to bring back the first picture. It is
-  // also the one direct button child of nav, found by that as the button pressed at the start.
+  // hits has no data-hit, which is how the script, once it has ruled out the filter's step
+  // buttons, knows to bring back the first picture. It is also the one direct button child of nav,
+  // found by that as the button pressed at the start; the step buttons are inside the filter.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
       "<title>readout grid: " +
       name + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + name +
-      "</h1>\n<main>\n<nav aria-label=\"Hits\">\n<h2>Hits</h2>\n"
+      "</h1>\n<main>\n<nav aria-label=\"Hits\">\n<h2>Hits</h2>\n" + hitFilter(picture) +
       "<button type=\"button\" aria-pressed=\"true\">All hits, rows of " +
       std::to_string(picture.width) + "</button>\n<ol>\n";
   // The number in data-hit is the index into the hits of pageData, so both loops have to run over
-  // the same list in the same order.
+  // the same list in the same order. The script also takes the list items by that index, to hide
+  // those the filter leaves out, and expects the button as the first element of its item.
   for (std::size_t h = 0; h < picture.hits.size(); ++h) {
     const GridHit& hit = picture.hits[h];
     // The button's text is more than a label: the script reuses it as a caption line and in the
